On the event thresholds page, a user can enter a loss limit of 0 dB or less, or a reflectance limit of 0 dB or more. The qualifier treats such a number as no limit, but the page shows it like any other, so the user believes a check is active. When one of these three limits is set but ignored, the page should say so beside the field and state which values count.

The Reflective Loss, Nonreflective Loss and Reflectance rows are each made by editRow, which places a caption in column 1 and the field in column 2. Nothing in these rows comments on the number itself. EventQualifier, however, documents that a loss limit at or below 0 dB and a reflectance limit at or above 0 dB are no limits. The page can therefore show a limit that judges no event, and the user gets no sign of it. A forgotten minus sign on a reflectance is an easy way to get there.

I want a hint under each of the three fields that appears only while the held limit is one the qualifier ignores. The alternatives are to narrow the validator's range or to turn such a number into an empty entry on commit. Both change what the fields accept or store, and the second makes a typed number vanish without explanation. A hint leaves the stored value alone and tells the user what to correct. Macrobend Loss keeps its plain editRow, because the model has no row for it and so no held limit to judge.

The hint should follow the model rather than the field's text. The qualifier holds the value, and LineEdit keeps itself silent while its keyboard dialog is open, so textChanged() is probably not a dependable trigger. The model announces changed limits through dataChanged() and a new qualifier through modelReset(). Connecting both to the same small lambda covers these cases, and running the lambda once in setup() covers a qualifier that is set before the layout exists. The label is the context object of both connections, so they end when it is destroyed. Because everything is local to the row helper, the class needs no new member or slot.

Take a reflective loss limit of 0. Today the row is only a caption and a field, with nothing to show that 0 is ignored. With the hint, isIgnoredLimit(ReflectiveLossRow, 0) is true, and the label says that a loss limit must be above 0 dB. A limit of 0.5 gives false and the label stays hidden. For reflectance the direction is reversed: 45 shows the hint, while -45 does not. An unset limit is NaN, which compares false both ways, so an empty field gets no hint. Without a qualifier the index is invalid, and the label is hidden as well.

Each hint takes a grid row of its own, and a hidden label should need no height there, though the spacing is worth a look on the device. A test should pin down the boundary value 0 for a loss row and for reflectance, one valid value for each, the unset limit, and the removal of the qualifier while a hint is showing. It should check isHidden() rather than isVisible(), since the section itself may not be shown in a test.

@@ -35,6 +35,13 @@
 
 // In dB. Only setup() puts it into the macrobend field; it is not a value read from the qualifier.
 const float DefaultMacrobendLoss = 0.2f;
+
+// Whether a limit is set but without effect: the qualifier takes a loss limit at or below 0 dB and
+// a reflectance limit at or above 0 dB for none. NaN, a limit that is not set, gives false.
+bool isIgnoredLimit(int row, float limit)
+{
+    return row == ReflectanceRow ? limit >= 0.0f : limit <= 0.0f;
+}
 
 MeasurementLineEdit* makeEdit(const char* name, QWidget* parent)
 {
@@ -156,11 +163,29 @@
         grid->addWidget(new QLabel(text, this), row, 1);
         grid->addWidget(edit, row, 2);
     };
+    // An edit row with a hint below the field, shown while the qualifier ignores the limit it
+    // holds. The hint follows the model and not the field, as the qualifier holds the value.
+    const auto limitRow = [&](const QString& text, MeasurementLineEdit* edit, int modelRow, const QString& hintText) {
+        editRow(text, edit);
+        startNewRow(row, column);
+        auto* hint = new QLabel(hintText, this);
+        hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+        grid->addWidget(hint, row, 2);
+        const auto updateHint = [this, hint, modelRow]() {
+            const QModelIndex index = m_model->index(modelRow, 0);
+            hint->setVisible(index.isValid() && isIgnoredLimit(modelRow, index.data(Qt::EditRole).toFloat()));
+        };
+        connect(m_model, &QAbstractItemModel::dataChanged, hint, updateHint);
+        connect(m_model, &QAbstractItemModel::modelReset, hint, updateHint);
+        updateHint();
+    };
+    const QString lossHint = QStringLiteral("Ignored: a loss limit must be above 0 dB");
+    const QString reflectanceHint = QStringLiteral("Ignored: a reflectance limit must be below 0 dB");
     heading(QStringLiteral("Event Thresholds"), "eventThresholdsHeading");
     checkRow(QStringLiteral("Enable event checking:"), m_eventCheckBox);
-    editRow(QStringLiteral("Reflective Loss:"), m_reflectiveLossEdit);
-    editRow(QStringLiteral("Nonreflective Loss:"), m_nonreflectiveLossEdit);
-    editRow(QStringLiteral("Reflectance:"), m_reflectanceEdit);
+    limitRow(QStringLiteral("Reflective Loss:"), m_reflectiveLossEdit, ReflectiveLossRow, lossHint);
+    limitRow(QStringLiteral("Nonreflective Loss:"), m_nonreflectiveLossEdit, NonreflectiveLossRow, lossHint);
+    limitRow(QStringLiteral("Reflectance:"), m_reflectanceEdit, ReflectanceRow, reflectanceHint);
     editRow(QStringLiteral("Macrobend Loss:"), m_macrobendLossEdit);
     heading(QStringLiteral("Link Thresholds"), "linkThresholdsHeading");
     checkRow(QStringLiteral("Enable link checking:"), m_linkCheckBox);
